The resonator benchmarks time the reflection fit, and Simple 1 followed by the Advanced fit, on a 2048-point sweep only. The window evaluates sweeps of up to 2048 points, so the numbers describe just the longest case and say nothing about how the cost grows with sweep length. Please have both benchmarks report their time for 256, 512, 1024 and 2048 points over the same frequency span, together with an estimate of the growth. The 2048-point data should stay as it is now. It is fine if the reported benchmark names gain the point count.

The opening comment says the resonator window evaluates after every sweep of up to 2048 points, yet the constant kPoints is fixed at 2048 and both benchmarks pass it to every fit. Each therefore gives one figure, for the longest sweep. From that figure I cannot tell a fixed cost from a cost per point, nor notice if a fit starts to scale worse than before.

The cause is in how the data is made. Sweep takes no argument and fills a single static Data through a lambda that runs once, with kPoints in the loop bound, the frequency formula, the size of smooth and the MovingAverage call. The length has to become an argument of Sweep before the benchmarks can vary it.

Google Benchmark already has the means for the rest. I register both benchmarks with RangeMultiplier(2) and Range from 256 to 2048, which gives 256, 512, 1024 and 2048 points, and each function reads its length from state.range(0). After the loop it calls SetComplexityN, and Complexity() on the registration fits a growth law to the four times. I leave that law to the library rather than naming a linear one, because the Advanced fit iterates and its number of steps may differ a little from one length to another.

For the data I keep the idea of building a sweep once and reusing it, since the library calls a benchmark function several times while it settles the iteration count. A std::map from point count to Data does this: Sweep looks up the entry, fills it if its frequency list is still empty, and returns a reference. References into a std::map stay valid when other lengths are added later. Cutting the first 256 points out of the 2048-point sweep would be simpler, but it would keep only the lower edge of the span and lose the resonance at the centre, so the fits would have nothing to find.

Each length therefore covers the same +-8 half bandwidths with a different spacing. With kFo at 2.45e9 and kQl at 2000, half is 612500 Hz and the span is 9.8 MHz. At 2048 points the step is 9.8 MHz / 2047, about 4788 Hz, under both the present lines and the new ones. At 256 points, which the present lines cannot produce, the step becomes 9.8 MHz / 255, about 38431 Hz. The resonance keeps its shape and only the number of points across it changes, which is the comparison I want.

The smoothing follows along without special handling, because the aperture of 7 passed to MovingAverage is a percentage of the count. The half window is round(n * 7 / 200), which is 72 points at 2048 and 9 points at 256. Both are close to 0.56 half bandwidths, so the smoothed curve that Simple 1 starts from is flattened by about the same amount at either length. A window fixed in points would have distorted the short sweeps far more.

The generator is seeded with 5 inside the block that fills an entry, so each length starts its own noise sequence from the same state. The 2048-point sweep is built by the same formulas from the same seed, and its values are the same as today whichever length happens to be built first. Its times should thus remain comparable with older figures. The map is not protected against concurrent use, which is acceptable because neither registration asks for threads.

The checks ahead of the timing loops matter more now. Each benchmark already runs its fits once and calls SkipWithError when one does not return ResonOk, and that check now uses the current length, so it covers the short sweeps as well. I expect the fits to succeed at 256 points: the step there is only about 0.06 half bandwidths, which leaves dozens of points across the peak. That still has to be confirmed by running the program, and a failure would show up as an error on the affected length instead of a meaningless time.

One visible effect is in the output names. BM_FitReflResonance is reported as BM_FitReflResonance/256 up to BM_FitReflResonance/2048, and BM_SimpleThenAdvanced likewise, each followed by rows for the fitted growth and its deviation. A filter on the bare name still matches, but a script comparing exact names would have to look for the /2048 entry. I also extend the opening comment so that it states the range of lengths being timed.

@@ -1,6 +1,7 @@
 // In continuous mode the resonator window evaluates after every sweep of up
 // to 2048 points: the reflection circle fit, or the Simple 1 estimate on
-// smoothed values followed by the least-squares iteration.
+// smoothed values followed by the least-squares iteration. Both are timed for
+// sweeps of 256 to 2048 points over the same span, to show how they grow.
 
 #include "calib/Reson.h"
 
@@ -10,12 +11,14 @@
 
 #include <cmath>
 #include <complex>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int kPoints = 2048;
+constexpr int kMinPoints = 256;
+constexpr int kMaxPoints = 2048;
 constexpr Extended kFo = 2.45e9L;
 constexpr Extended kQl = 2000;
 
@@ -24,15 +27,17 @@
     std::vector<complex> refl;
 };
 
-// A resonance spanning the sweep over +-8 half bandwidths, with noise.
-const Data& Sweep() {
-    static const Data d = [] {
-        Data d;
+// A resonance spanning the sweep over +-8 half bandwidths, with noise; built
+// once for each number of points.
+const Data& Sweep(int points) {
+    static std::map<int, Data> sweeps;
+    Data& d = sweeps[points];
+    if (d.f.empty()) {
         std::mt19937 gen(5);
         std::normal_distribution<double> noise(0, 0.002);
         const Extended half = kFo / kQl / 2;
-        for (int i = 0; i < kPoints; ++i) {
-            const Extended f = kFo - 8 * half + 16 * half * i / (kPoints - 1);
+        for (int i = 0; i < points; ++i) {
+            const Extended f = kFo - 8 * half + 16 * half * i / (points - 1);
             const Extended y = f / kFo - kFo / f;
             d.f.push_back(f);
             d.ratio.push_back(0.5L / (1 + kQl * kQl * y * y) + noise(gen));
@@ -41,45 +46,48 @@
                 std::complex<Extended>(1, -3 * kQl * y) / std::complex<Extended>(3, 3 * kQl * y);
             d.refl.push_back({g.real() + noise(gen), g.imag() + noise(gen)});
         }
-        d.smooth.resize(kPoints);
-        MovingAverage(d.ratio, d.smooth, kPoints, 7);
-        return d;
-    }();
+        d.smooth.resize(points);
+        MovingAverage(d.ratio, d.smooth, points, 7);
+    }
     return d;
 }
 
 void BM_FitReflResonance(benchmark::State& state) {
-    const Data& d = Sweep();
+    const int points = static_cast<int>(state.range(0));
+    const Data& d = Sweep(points);
     TReson check;
-    if (FitReflResonance(d.f, d.refl, kPoints, check) != ResonOk)
+    if (FitReflResonance(d.f, d.refl, points, check) != ResonOk)
         state.SkipWithError("the reflection fit fails on the bench data");
     for (auto _ : state) {
         TReson r;
         r.Typ = TResponse::Refl;
-        benchmark::DoNotOptimize(FitReflResonance(d.f, d.refl, kPoints, r));
+        benchmark::DoNotOptimize(FitReflResonance(d.f, d.refl, points, r));
         benchmark::DoNotOptimize(r.Ql);
     }
+    state.SetComplexityN(points);
 }
-BENCHMARK(BM_FitReflResonance);
+BENCHMARK(BM_FitReflResonance)->RangeMultiplier(2)->Range(kMinPoints, kMaxPoints)->Complexity();
 
 void BM_SimpleThenAdvanced(benchmark::State& state) {
-    const Data& d = Sweep();
+    const int points = static_cast<int>(state.range(0));
+    const Data& d = Sweep(points);
     const Extended ratio = ResonLevelRatio(3);
     TReson check;
     Extended q;
-    if (SimpleFit(d.f, d.smooth, kPoints, check, false, ratio, q) != ResonOk ||
-        FitAdvanced(d.f, d.ratio, d.smooth, check, ResonLevelRatio(6), kPoints) != ResonOk)
+    if (SimpleFit(d.f, d.smooth, points, check, false, ratio, q) != ResonOk ||
+        FitAdvanced(d.f, d.ratio, d.smooth, check, ResonLevelRatio(6), points) != ResonOk)
         state.SkipWithError("the fits fail on the bench data");
     for (auto _ : state) {
         TReson r;
         r.Typ = TResponse::Peak;
         Extended compQ;
-        SimpleFit(d.f, d.smooth, kPoints, r, false, ratio, compQ);
+        SimpleFit(d.f, d.smooth, points, r, false, ratio, compQ);
         benchmark::DoNotOptimize(
-            FitAdvanced(d.f, d.ratio, d.smooth, r, ResonLevelRatio(6), kPoints));
+            FitAdvanced(d.f, d.ratio, d.smooth, r, ResonLevelRatio(6), points));
         benchmark::DoNotOptimize(r.Ql);
     }
+    state.SetComplexityN(points);
 }
-BENCHMARK(BM_SimpleThenAdvanced);
+BENCHMARK(BM_SimpleThenAdvanced)->RangeMultiplier(2)->Range(kMinPoints, kMaxPoints)->Complexity();
 
 } // namespace
